When a download stalls, the progress line on a terminal keeps showing a transfer rate as if bytes were still coming, and nothing says how long the connection has been silent. A user cannot tell a slow song from a dead one, or judge whether to interrupt the run.

Once bytes have been reported and then none come for three seconds, the line should say how long that has lasted, in place of the rate. In a shorter pause the shown rate should fall. When bytes return after such a silence, the rate should not be dragged down by it.

The rate that `draw_line` shows comes entirely from the samples in `received`: the byte difference between the front and back samples, divided by the time between those two samples. The current time plays no part. If `bytes_received` stops being called, both samples stay where they are, and each redraw computes the same rate again, however long ago the last byte came.

Suppose the front sample is 4 MiB at 10.0 s and the back sample is 6 MiB at 11.0 s, after which nothing is reported. A redraw at 18.2 s still gives 2.0 MiB/s. If the transfer code instead keeps reporting an unchanged total, which I still have to check, the present code stores each report as a new sample and the rate sinks to 0 B/s. That is more honest, but it still does not say how long the silence has lasted. I want the same behaviour in both cases.

The information needed is the time at which bytes last came. I can get it from `received` itself if only a changed total makes a sample, because `received.back().when` is then that time. So `bytes_received` returns early when the total equals the last one. Otherwise repeated reports would keep refreshing the back sample and hide the silence. A separate timestamp member would also work, but it would duplicate what the deque can already hold and would have to be reset together with it.

With that in place, `draw_line` reads the clock once and derives the silence from the back sample. From `silent_from`, three seconds, it leaves the rate empty and puts the text from `silence_text` in front of the song in transfer. In the example, the redraw at 18.2 s shows "no data for 7 s". I put it in the status part of `progress_line` rather than the rate, because that part already describes what the run is waiting for, while the rate is meant for bytes a second. It goes before the song's name because a narrow terminal cuts the end of the line, and a long name would push the notice out.

Below three seconds the rate is still shown, but its divisor now runs from the front sample to the present moment. In the example, a redraw at 12.0 s gives 2 MiB over 2 s, so 1.0 MiB/s instead of 2.0 MiB/s. While bytes arrive steadily, the back sample is only a moment old, so the figure hardly differs from today's. The condition that the samples span `rate_from` stays as it is.

Resuming needs care too. If 6.5 MiB is reported at 19.0 s, the pruning loop today leaves the samples from 11.0 s and 19.0 s, which gives half a MiB over 8 s, or 64.0 KiB/s. That is an average over the silence, not the speed of the resumed transfer. I therefore clear `received` when the new total arrives after at least `silent_from`. The new sample is then alone, and the rate stays blank until the samples span `rate_from` again. A gap shorter than three seconds still counts towards the average, which is reasonable for a brief pause.

Before the first report `received` is empty, so the silence is zero and the line shows neither a rate nor a notice, as now. From a minute on, the text includes minutes, so 125 seconds reads "no data for 2 min 5 s". Because the text counts whole seconds, the comparison with `line_drawn` still catches identical lines between ticks. The notice can also appear while a run waits between songs, and it is true there as well, which is why I word it as missing data rather than as a failed connection.

A test should report two growing totals, wait past three seconds while handling events, and expect the notice and no rate. It should do this once with no further reports and once with the same total repeated, since the second case depends on the early return. A further test should resume with a larger total and check that the notice disappears and that the next rate reflects only the new bytes.

@@ -18,6 +18,19 @@
 
 // Back to the line's start and the line cleared.
 constexpr const char *clear_line = "\r\x1b[K";
+
+// After this long without more bytes the line says so, in place of the rate.
+constexpr std::chrono::seconds silent_from{3};
+
+// How long no bytes have come: "no data for 7 s", "no data for 2 min 5 s".
+std::string silence_text(std::chrono::steady_clock::duration silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::string text = "no data for ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 } // namespace
 
@@ -93,6 +106,14 @@
 void terminal_window::bytes_received(std::int64_t total)
 {
     const auto now = std::chrono::steady_clock::now();
+    if (!received.empty()) {
+        // Only a changed total is a sample, so that the last one says when bytes last came.
+        if (received.back().total == total)
+            return;
+        // After a silence the rate starts anew, so that the silence does not lower it.
+        if (now - received.back().when >= silent_from)
+            received.clear();
+    }
     received.push_back({now, total});
     // One sample a second old or older stays, as the rate's start.
     while (received.size() > 2 && now - received[1].when >= rate_over)
@@ -117,13 +138,22 @@
 {
     const std::string in_transfer = status.value == title ? std::string() : status.value;
     const std::string counter = button.value.find('/') != std::string::npos ? button.value : "";
+    const auto now = std::chrono::steady_clock::now();
+    const auto silence = received.empty() ? std::chrono::steady_clock::duration::zero()
+                                          : now - received.back().when;
     std::string rate;
-    if (received.size() >= 2 && received.back().when - received.front().when >= rate_from)
+    std::string waiting;
+    // Before the song's name, which a narrow terminal cuts.
+    if (silence >= silent_from)
+        waiting = silence_text(silence) + "  ";
+    // Up to now, not to the last sample, so that the rate falls once the bytes stop.
+    else if (received.size() >= 2 && received.back().when - received.front().when >= rate_from)
         rate = rate_text(
             static_cast<double>(received.back().total - received.front().total) /
-            std::chrono::duration<double>(received.back().when - received.front().when).count());
-    const std::string line = progress_line({title, counter, bar, rate, in_transfer}, out.columns());
-    drawn_at = std::chrono::steady_clock::now();
+            std::chrono::duration<double>(now - received.front().when).count());
+    const std::string line =
+        progress_line({title, counter, bar, rate, waiting + in_transfer}, out.columns());
+    drawn_at = now;
     counter_drawn = button.value;
     const std::lock_guard held(screen);
     if (line == line_drawn)
